On Windows, opening a data file already waits when another program, such as an editor or a backup, has it open without sharing it. Renaming, replacing and removing a file do not: the first sharing violation makes them fail, even if the other program lets go a moment later. A save can therefore be lost to a backup that was only passing by. Let these operations wait as opening does, within the configured lock wait, and then report the same failure as today if the file is still held. Other errors should still be reported at once.

The wait for a program that does not share a file lives inside `openName`. That function loops around `CreateFileW`, sleeps `currentLockWait().interval` after each `ERROR_SHARING_VIOLATION`, and gives up at `lockWaitDeadline()`. The renames and removals go through plain `run`, which makes the call once. So the same editor or backup that `openName` tolerates makes `rename`, `renameIfAbsent`, `renameIfPresent`, `removeIfPresent` and `remove` fail on their first attempt. The rename is probably the worst place for this, because by then the new content is written and only the last step is missing.

Take a backup that holds the target without delete sharing for 200 ms, with the `LockWait` defaults of a 5 second limit and a 10 ms interval. Today `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, the lambda in `rename` returns false because that is neither of the two not-found errors, and `rename` throws with the operation "replace". With the wait in place, the same lambda is called again roughly every 10 ms, and the first call after the backup closes its handle succeeds. If the backup holds on for longer than 5 seconds, the caller gets the same exception as today, only later.

I could copy the loop into each function, but that would give six versions of one rule. I could also put the wait into `run` itself, but `run` serves other steps too, and `isOpenable` is documented as answering at one try, so it must not start to wait. A second helper, `runWaiting`, with the same parameters as `run` is the better fit. Each operation that should wait says so by name, and its lambda stays as it is.

`runWaiting` passes `run` a lambda that contains the loop, so the `FileSteps` hook is asked once per operation, however many tries follow. A hook that refuses the step still makes it fail without any system call or wait. `openName` then becomes a single `CreateFileW` call, and `openIfPresent` gets its wait from `runWaiting`. Opening keeps its present behaviour: the same error is waited for, with the same deadline and the same interval.

The system's last error needs care. `run` probably reads it after the lambda returns false, and a successful open that may create the file probably has its last error read afterwards to learn whether the file was there. The loop therefore returns directly after a successful call. After a failed one it only looks at the clock before returning, exactly as `openName` does now.

Every retried lambda has to be safe to run again. A move refused with a sharing violation has changed nothing, so trying it again is harmless. The lambda in `rename` starts again with `ReplaceFileW`, so if the target disappears during the wait, the fallback to `MoveFileExW` still applies. In `renameIfAbsent`, a name that gets taken during the wait ends the loop with a different error, and the function returns false as it does for a name that was taken from the start. `removeName` probably asks for a new aside name at each try, which is fine because those names are never the same twice.

I wait for `ERROR_SHARING_VIOLATION` alone. `ERROR_ACCESS_DENIED` can also come from an open file in some moves, but it is equally the answer for missing permissions, and a user without write access should not sit through the whole limit to learn that. I also leave out `whileWaiting`. `openName` does not call it today, and running window code in the middle of a replacement is riskier than running it before anything has changed. The price is that a window may stand still for up to the limit.

A test can open the target with `CreateFileW` and a share mode of 0, close that handle from a second thread after a short delay, and check that `rename` and `remove` succeed. A second case should set a short limit, keep the handle open and expect `FileSystemError`. A third can count the hook's calls during such a wait and expect one `Rename` step. It is also worth checking that removing an absent file still returns false without delay.

@@ -76,6 +76,23 @@
     return false;
 }
 
+// As run, but a call that fails because another program opened the file without sharing it (an
+// editor, a backup) is made again, for as long as a lock is waited for. The hook is asked once,
+// and the call must be one that changes nothing when it fails so.
+template <typename Call> bool runWaiting(Step step, const std::string &path, Call call)
+{
+    return run(step, path, [&] {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = lockWaitDeadline();
+        while (!call()) {
+            if (::GetLastError() != ERROR_SHARING_VIOLATION || Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(currentLockWait().interval);
+        }
+        return true;
+    });
+}
+
 std::wstring wide(const std::string &utf8)
 {
     if (utf8.empty())
@@ -159,21 +176,12 @@
 // as on POSIX systems; who may change a file at the moment is a matter of the lock alone.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Opens the path; INVALID_HANDLE_VALUE with the system's error otherwise. Another program that
-// opened the file without sharing it (an editor, a backup) is waited for as a lock is.
+// Opens the path, at one try; INVALID_HANDLE_VALUE with the system's error otherwise.
 HANDLE openName(const std::wstring &path, OpenMode mode)
 {
-    using Clock = std::chrono::steady_clock;
     const ModeFlags flags = modeFlags(mode);
-    const Clock::time_point deadline = lockWaitDeadline();
-    for (;;) {
-        const HANDLE handle = ::CreateFileW(path.c_str(), flags.access, ShareAll, nullptr, flags.disposition,
-                                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION
-            || Clock::now() >= deadline)
-            return handle;
-        std::this_thread::sleep_for(currentLockWait().interval);
-    }
+    return ::CreateFileW(path.c_str(), flags.access, ShareAll, nullptr, flags.disposition,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
 // The status of the open file as its file server has it now.
@@ -297,7 +305,7 @@
 {
     const std::wstring name = systemPath(path);
     HANDLE handle = INVALID_HANDLE_VALUE;
-    if (!run(Step::Open, path, [&] {
+    if (!runWaiting(Step::Open, path, [&] {
             handle = openName(name, mode);
             return handle != INVALID_HANDLE_VALUE;
         })) {
@@ -507,7 +515,7 @@
     // file, which has none to keep, is moved into place.
     const std::wstring source = systemPath(from);
     const std::wstring target = systemPath(to);
-    if (!run(Step::Rename, to, [&] {
+    if (!runWaiting(Step::Rename, to, [&] {
             if (::ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                                nullptr, nullptr)
                 != 0)
@@ -524,7 +532,7 @@
 
 bool renameIfAbsent(const std::string &from, const std::string &to)
 {
-    if (run(Step::Rename, to, [&] {
+    if (runWaiting(Step::Rename, to, [&] {
             return ::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_WRITE_THROUGH)
                    != 0;
         }))
@@ -538,8 +546,9 @@
 {
     const std::wstring source = systemPath(from);
     const std::wstring target = systemPath(to);
-    if (run(Step::Rename, to,
-            [&] { return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; }))
+    if (runWaiting(Step::Rename, to, [&] {
+            return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        }))
         return true;
     if (errno == ENOENT)
         return false;
@@ -573,7 +582,7 @@
 
 bool removeIfPresent(const std::string &path)
 {
-    if (run(Step::Unlink, path, [&] { return removeName(path); }))
+    if (runWaiting(Step::Unlink, path, [&] { return removeName(path); }))
         return true;
     if (errno == ENOENT)
         return false;
@@ -582,7 +591,7 @@
 
 void remove(const std::string &path)
 {
-    if (!run(Step::Unlink, path, [&] { return removeName(path); }))
+    if (!runWaiting(Step::Unlink, path, [&] { return removeName(path); }))
         fail(path, "remove");
 }
 
